ImgToggleButton asks for repaints that cannot change its picture. Once a drag has cancelled a press, every further drag event beyond the button's size repaints it again. A held auto-repeating momentary button repaints on each repeat, although its frame ends up where it was, and a release on a one- or two-frame strip often does the same. Each repaint scales and draws an image, which adds up on a panel full of these buttons. After a press has begun, dragging, repeating, long-pressing and releasing should repaint only when needed. Pictures, callbacks and reported frames should stay the same.

The cost sits in paint(), which draws one frame of the filmstrip with drawImage, scaled to the button's size. A single call is modest, but an invalidated button probably also makes whatever lies behind it draw again. The useful question is therefore how often the handlers ask for a repaint without having changed the picture. At present mouseDrag(), mouseUp(), repeatClick() and longPressed() all call repaint() without looking at the frame.

mouseDrag() is the clearest case. It compares the drag distance with getWidth() and getHeight(), and beyond that it clears pressed, stops repeatWait and repaints. It never asks whether pressed is already false. Mouse moves arrive in quick succession, so a user who pulls away from the button and keeps moving triggers the same block on every event, long after the press was cancelled.

Take a button of 40 by 40 pixels with a three-frame strip, and a drag whose horizontal distance goes from 41 to 90 pixels in steps of one. The present lines call repaint() 50 times. With a check of pressed at the top, the first event cancels the press and moves the picture from frame 1 to an end frame, which is one repaint, and the other 49 events return at once. With a two-frame strip in its settled state the picture does not change even on the first event, so no repaint is needed at all.

repeatClick() is the second case. On a momentary button with three or more frames, click() sets currentFrame to 0, and the next lines set it back to 1 because the button is still held. The frame goes from 1 to 0 and back to 1 within one call, yet repaint() follows each time. At the fastest rate, with repeatFastestMs at 100, that is about ten pointless repaints a second per held button. Comparing the frame before click() with the frame afterwards gives 1 and 1, so the repaint can go.

To decide this correctly I need to know which frame paint() would draw, and that rule currently lives only inside paint(). While pressed is true it keeps currentFrame; otherwise it chooses an end frame from the toggle state, with reversed swapping the two. I move the rule into a file-local function, frameToPaint(), and let paint() assign its result to currentFrame. The drawing and the repaint decision then cannot drift apart. The function needs only the button's public getters, so the class declaration stays as it is.

A second file-local function, repaintIfFrameChanges(), takes the value of currentFrame from before the handler's work. That value is a sound picture of the screen: paint() stores the frame it draws in currentFrame, and when the two differ a repaint should already be pending. If the frame to paint is different from that value, the button repaints.

That comparison alone is not enough, because click() ignores reversed when it sets currentFrame. Consider a reversed momentary button with two frames and its toggle state off. It shows frame 1, and on release click() sets currentFrame to 0 while the frame to paint is still 1. Skipping the repaint because 1 equals 1 would leave currentFrame at 0, and the next press would freeze that wrong value as the held frame. So the function also repaints when currentFrame differs from the frame to paint, and this button keeps its repaint on release, as it has today.

I could make click() respect reversed instead, which would remove that second condition. However, getCurrentFrame() is public, and its value between a release and the following paint would then change for reversed buttons. Callers who read it there should get what they get now, so I leave click() alone. Remembering the last painted frame in a new member would be another way, but it would duplicate what currentFrame already holds in the settled state.

In mouseUp() I record the frame just before click() and decide after onMouseUp, in the same position where repaint() stands now. An unreversed momentary button with two frames and its toggle state off has 0 before, 0 after and 0 to paint, so it stays quiet. With three frames the held frame is 1 and the released frame is 0 or 2, so the release still repaints. In toggle mode the end frame changes with the state, so the repaint remains there as well; setToggleState probably requests one of its own anyway.

longPressed() keeps its order: it clears pressed, stops repeatWait, settles the repaint and only then calls onLongPress. That order matters, because the callback may do something drastic with the button, and nothing should touch the button afterwards. A long press on a three-frame strip moves from frame 1 to an end frame and repaints, while on a settled two-frame strip it has nothing new to show.

One narrow situation deserves a mention. If onClick runs a nested message loop during an auto-repeat, a paint inside that loop can draw frame 0, and the comparison afterwards still sees 1 and 1. The held button would then show frame 0 until something else repaints it, and on such a strip the release does so. Blocking inside a repeating callback is already a poor fit for this feature, so I accept that rather than keep a repaint on every repeat for it.

A test should pin the frames as well as the saving. It can check that getCurrentFrame() stays 1 after a repeat on a three-frame momentary button, and that a reversed two-frame button reports frame 1 again once it has been painted after a release. For the saving, a CachedComponentImage that counts invalidations can show one request for a long drag on a three-frame strip and none for a momentary repeat. The existing callbacks should fire as often as before, since none of them depends on whether a repaint is requested.

@@ -1,11 +1,39 @@
 /*
  * Runs a filmstrip button's press from mouseDown() to mouseUp(). The pressed flag links the
- * handlers: a drag too far or a long press clears it, and then mouseUp() and repeatClick() return
- * at once. click() is the one place where a click takes effect, for a release as well as an
- * auto-repeat. While pressed is false, paint() derives the frame from the toggle state; while it
- * is true, paint() keeps currentFrame as it is.
+ * handlers: a drag too far or a long press clears it, and then mouseDrag(), mouseUp() and
+ * repeatClick() return at once. click() is the one place where a click takes effect, for a release
+ * as well as an auto-repeat. While pressed is false, paint() derives the frame from the toggle
+ * state; while it is true, paint() keeps currentFrame as it is. frameToPaint() holds that rule, and
+ * the handlers that follow mouseDown() use it to repaint only when there is something to update.
  */
 #include "widgets/ImgToggleButton.h"
+
+namespace
+{
+// The frame that paint() draws in the button's present state. A held button keeps its current
+// frame; otherwise the toggle state chooses an end frame. Reversed swaps the end frames: off shows
+// the last frame, on shows frame 0.
+int frameToPaint (const ImgToggleButton& button)
+{
+    if (button.isPressed())
+        return button.getCurrentFrame();
+
+    const auto on = button.getToggleState() != button.isReversed();
+    return on ? button.getNumFrames() - 1 : 0;
+}
+
+// Repaints the button unless its picture stays the same. frameBefore is the current frame from
+// before the handler's work: the one on the screen, unless a repaint is pending already.
+void repaintIfFrameChanges (ImgToggleButton& button, int frameBefore)
+{
+    const auto frameNow = frameToPaint (button);
+
+    // click() ignores reversed, so it can leave a current frame that is not the one to paint.
+    // paint() must then run to put it right, or the next press would hold the wrong frame.
+    if (frameNow != frameBefore || frameNow != button.getCurrentFrame())
+        button.repaint();
+}
+} // namespace
 
 ImgToggleButton::ImgToggleButton (const juce::Image& strip, int numFrames, bool isToggle, bool isReversed)
     : toggleMode (isToggle), reversed (isReversed)
@@ -54,14 +82,19 @@
 
 void ImgToggleButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // Once the press is over, the rest of the drag has nothing left to cancel.
+    if (! pressed)
+        return;
+
     const auto dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
 
     if (std::abs (dx) > getWidth() || std::abs (dy) > getHeight())
     {
+        const auto frameBefore = currentFrame;
         pressed = false;
         repeatWait.stop();
-        repaint();
+        repaintIfFrameChanges (*this, frameBefore);
     }
 }
 
@@ -81,12 +114,14 @@
         return;
     }
 
+    const auto frameBefore = currentFrame;
     click();
 
     if (onMouseUp)
         onMouseUp (e);
 
-    repaint();
+    // Without a press frame, a momentary release often leaves the picture as it was.
+    repaintIfFrameChanges (*this, frameBefore);
 }
 
 void ImgToggleButton::click()
@@ -116,19 +151,23 @@
     held *= held;
     repeatWait.start (repeatMs + held * (repeatFastestMs - repeatMs));
 
+    const auto frameBefore = currentFrame;
     click();
 
     // Still held: the press frame stays.
     if (frames >= 3)
         currentFrame = 1;
-    repaint();
+
+    // A momentary button is usually back at the frame it had before the click.
+    repaintIfFrameChanges (*this, frameBefore);
 }
 
 void ImgToggleButton::longPressed()
 {
+    const auto frameBefore = currentFrame;
     pressed = false;
     repeatWait.stop();
-    repaint();
+    repaintIfFrameChanges (*this, frameBefore);
 
     if (onLongPress)
         onLongPress();
@@ -136,11 +175,8 @@
 
 void ImgToggleButton::paint (juce::Graphics& g)
 {
-    // Reversed swaps the end frames: off shows the last frame, on shows frame 0.
-    const auto on = getToggleState() != reversed;
-
-    if (! pressed)
-        currentFrame = on ? frames - 1 : 0;
+    // Stored, so that the handlers can tell which frame is on the screen.
+    currentFrame = frameToPaint (*this);
 
     if (! filmstrip.isValid() || frameHeight <= 0)
         return;
